The worker protocol test reads a job back with the same code that wrote it. It would keep passing if the writer and the reader changed their byte layout together. The length in a frame's header is dropped unread, and the counts and progress messages have no check here.

Please hold job frames, frame headers, result counts and progress to the exact bytes the protocol describes. Also check that a job body is refused when it ends inside its point count or a point's length, or when it gives an absurd point length. The protocol itself must not change.

The first thing I look at is how the test takes a frame apart. `bodyOf` returns everything after `wp::kHeaderBytes`, so the tag and the eight length bytes are cut off and thrown away. `jobsGoWhole` then looks at `frame[0]` for the tag and hands the rest to `wp::decodeJob`. Nothing in that path compares the length in the header with the body that follows it, although a receiver on a stream has only that number to tell it where the frame ends.

The second weakness is that the job check is a round trip. `wp::encodeJob` and `wp::decodeJob` live in the same protocol header and share the same integer helpers. If both moved to big-endian integers, the assertions on `job` after the decode would still hold, because they look only at the decoded values. The protocol describes its integers as little-endian on any host, so that property deserves an assertion that does not pass through the reader.

The remedy is to write the expected bytes out by hand. I want a small helper, `bytesOf`, that turns a list of integers into a `std::string`, because these frames are full of zero bytes, and a plain string literal passed to the `std::string` constructor stops at the first of them. With a list of integers, each byte also stands as a number that can be compared directly with the layout. It needs `<initializer_list>`, and I include `<string>` alongside it since the helpers work on strings directly.

A concrete job shows the difference. For one point holding the object with `a` equal to 1, the compact JSON is seven bytes long. The body is one detail byte, four bytes of point count, eight bytes of point length and those seven bytes, so 20 in total. The frame must therefore begin with 'J', 20 and seven zeros, followed by 0 for full detail, 1 and three zeros, then 7 and seven zeros, and then the text. Under the present assertions a frame that said 21 in its header would pass, since `bodyOf` never reads that number. Under the new comparison it fails.

I also want the job without points, this time with the reduced detail. Its body is five bytes: 1 for the detail and four zeros for the count. That pins the other value of the detail byte and the shortest body a job can have. In `jobsGoWhole` I keep the existing tag check and add two more: that the header fits the body, and that the body starts with 1, 2, 0, 0, 0 for two points at `summaryAndWaveforms`. The typed inputs there serialise to long JSON that would be unreadable as a byte list, so the prefix is the sensible part to fix by hand.

For the header check I add `headerFits`, which decodes the header and compares the tag and the length with the actual frame. It first requires the frame to be at least `wp::kHeaderBytes` long, so the subtraction cannot wrap and `wp::decodeHeader` gets the bytes it needs. I considered putting this check inside `bodyOf`, but that function returns a string and has no good way to fail a Qt test from within a nested call. A boolean used under `QVERIFY` reports at the right line.

The header codec deserves a vector of its own. The length 0xfedcba9876543210 has eight different bytes, so any swapped order shows up, and its upper four bytes have their top bit set. That matters because a reader that forgets to go through `unsigned char` would sign-extend such a byte where `char` is signed. The wire bytes must be 0x10, 0x32, 0x54 and so on up to 0xfe. This calls only `wp::encodeHeader` and `wp::decodeHeader`, so nothing of that size is allocated. An error frame with a text of 300 bytes complements it with a real length that spans two bytes: 44, then 1.

The messages that travel back from the worker are fixed in the same way. `wp::encodeCounts` writes five integers in their declared order, so I give every count a different value: 0x0102 nodes, then 3, 4, 5 and 6. Equal values would hide two exchanged fields. The nodes value must appear as 2, 1 and six zeros, which covers the byte order again. The size is compared with `wp::kCountsBytes` as well, since the decoder requires a body of that size.

Progress is a double sent as its IEEE bits. I pick 0.25 because its pattern is simple, 0x3fd0000000000000, which gives six zero bytes followed by 0xd0 and 0x3f. One third has no exact binary form and fills the mantissa, so it serves as the round-trip value. I compare it with `==` under `QVERIFY` rather than with `QCOMPARE`, because Qt compares doubles approximately and the protocol carries the bits unchanged.

The refusal cases have a related gap. The "cut short" case removes the last byte, so the count and the point length are still complete when the reader meets them. With the 20-byte body from above, a cut at 3 bytes ends inside the four-byte point count, and a cut at 9 bytes ends inside the eight-byte point length. Both bodies must be refused before a whole integer can be read at that position. By the decoder's bounds checks they already are, so these cases pin present behaviour.

The last case fills the eight length bytes of the point with 0xff, which announces 2^64 - 1 bytes. Such a value is interesting because adding it to the read position wraps around, so a bound written as a sum could accept it. The decoder compares the length with what remains of the body, and 2^64 - 1 is far above the seven bytes left, so it returns nothing. The offset 5 in that case is the detail byte plus the count, in keeping with how `tooMany` already writes straight into byte 1.

All of this stays within the test. The protocol is shared by the application and the worker process, and changing it would alter what they exchange, while the need here is only to state its layout firmly. I rely on declarations the included protocol header already provides. The new cases should pass with the program as it stands, and they should fail once the byte order, a field's width or the order of the counts moves, even if the reader moves along with the writer. The comment at the top of the file gains a sentence, because the file no longer covers the job frame alone.

@@ -1,7 +1,11 @@
 // The job frame the application sends its solver worker: the request
 // payloads of a job's points go whole, and a body that is cut short, padded
-// or claims more than it holds is refused.
+// or claims more than it holds is refused. Job frames, frame headers, result
+// counts and progress are held to the exact bytes of the protocol's layout.
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 #include "logic/request_payload.h"
 #include "services/halvik_binding.h"
@@ -17,6 +21,20 @@
 // The body of the frame, after its tag and length.
 std::string bodyOf(const std::string& frame) { return frame.substr(wp::kHeaderBytes); }
 
+// Whether the frame's header holds `tag` and the length of the body after it.
+bool headerFits(const std::string& frame, char tag) {
+  if (frame.size() < wp::kHeaderBytes) return false;
+  const wp::Header header = wp::decodeHeader(frame.data());
+  return header.tag == tag && header.length == frame.size() - wp::kHeaderBytes;
+}
+
+// The bytes of the given values (0 to 255), zeros included.
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string out;
+  for (const int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
 class WorkerProtocolTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -29,6 +47,9 @@
     const std::string frame =
         wp::encodeJob(wp::ResultDetail::summaryAndWaveforms, std::vector<RunInputPtr>{input, otherInput});
     QCOMPARE(frame[0], wp::kJob);
+    QVERIFY(headerFits(frame, 'J'));
+    // The detail, then the number of points.
+    QCOMPARE(bodyOf(frame).substr(0, 5), bytesOf({1, 2, 0, 0, 0}));
     const auto job = wp::decodeJob(bodyOf(frame));
     QVERIFY(job);
     QCOMPARE(job->detail, wp::ResultDetail::summaryAndWaveforms);
@@ -90,6 +111,54 @@
     }
   }
 
+  // The bytes written out by hand: a round trip alone passes any layout that
+  // the writer and the reader share.
+  void jobFramesHaveTheirExactBytes() {
+    const std::string one = wp::encodeJob(wp::ResultDetail::full, std::vector<Json>{Json::object({{"a", 1}})});
+    const std::string expectedOne = bytesOf({'J', 20, 0, 0, 0, 0, 0, 0, 0,  // the body's length
+                                             0, 1, 0, 0, 0,                 // full detail, one point
+                                             7, 0, 0, 0, 0, 0, 0, 0}) +     // the point's length
+                                    "{\"a\":1}";
+    QCOMPARE(one, expectedOne);
+
+    const std::string none = wp::encodeJob(wp::ResultDetail::summaryAndWaveforms, std::vector<Json>{});
+    QCOMPARE(none, bytesOf({'J', 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  }
+
+  void headersHaveTheirExactBytes() {
+    // Eight different bytes, the upper four with their top bit set.
+    const std::uint64_t length = 0xfedcba9876543210ULL;
+    const wp::HeaderBytes header = wp::encodeHeader(wp::kResult, length);
+    QCOMPARE(std::string(header.data(), header.size()),
+             bytesOf({'R', 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}));
+    const wp::Header read = wp::decodeHeader(header.data());
+    QCOMPARE(read.tag, wp::kResult);
+    QCOMPARE(read.length, length);
+
+    const std::string text(300, 'x');
+    const std::string error = wp::frame(wp::kError, text);
+    QVERIFY(headerFits(error, 'E'));
+    QCOMPARE(error.substr(0, wp::kHeaderBytes), bytesOf({'E', 44, 1, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(bodyOf(error), text);
+  }
+
+  void countsAndProgressHaveTheirExactBytes() {
+    const ResultCounts counts{.nodes = 0x0102, .elems = 3, .steps = 4, .sectors = 5, .airgapSamples = 6};
+    const std::string body = wp::encodeCounts(counts);
+    QCOMPARE(body.size(), wp::kCountsBytes);
+    QCOMPARE(body, bytesOf({2, 1, 0, 0, 0, 0, 0, 0,    // nodes
+                            3, 0, 0, 0, 0, 0, 0, 0,    // elems
+                            4, 0, 0, 0, 0, 0, 0, 0,    // steps
+                            5, 0, 0, 0, 0, 0, 0, 0,    // sectors
+                            6, 0, 0, 0, 0, 0, 0, 0}));  // airgap samples
+    QVERIFY(wp::decodeCounts(body) == counts);
+
+    // 0.25 is 0x3fd0000000000000.
+    QCOMPARE(wp::encodeProgress(0.25), bytesOf({0, 0, 0, 0, 0, 0, 0xd0, 0x3f}));
+    const double third = 1.0 / 3.0;
+    QVERIFY(wp::decodeProgress(wp::encodeProgress(third)) == third);
+  }
+
   void brokenBodiesAreRefused() {
     const std::string body = bodyOf(wp::encodeJob(wp::ResultDetail::full, std::vector<Json>{Json::object({{"a", 1}})}));
     std::string unknownDetail = body;
@@ -98,12 +167,17 @@
     tooMany[1] = 9;  // nine points announced, one sent
     std::string notJson = body;
     notJson.back() = ',';
+    std::string hugeLength = body;
+    hugeLength.replace(5, 8, 8, '\xff');  // the point's length, after the detail and the count
     const struct {
       const char* name;
       std::string body;
     } cases[] = {
         {.name = "empty", .body = {}},
         {.name = "cut short", .body = body.substr(0, body.size() - 1)},
+        {.name = "cut inside the number of points", .body = body.substr(0, 3)},
+        {.name = "cut inside a point's length", .body = body.substr(0, 9)},
+        {.name = "a point's length beyond any body", .body = hugeLength},
         {.name = "bytes after the last point", .body = body + "x"},
         {.name = "unknown detail", .body = unknownDetail},
         {.name = "more points than bytes", .body = tooMany},
